Accessing a message field by name costs more than it should. Each lookup turns the QString name into UTF-8 through a temporary byte array and then copies that into the string the library takes. `setString` and `addString` pay the same double conversion again for the value. These calls run for every field of every message we read or fill in, and the names are normally short plain ASCII, so the temporary buys nothing. Please make lookups and text setters cheaper for ASCII text. Stored bytes, return values and the handling of non-ASCII text must stay as they are.

The lookup in `field` passes `name.toStdString()` to `FindFieldByName`. In Qt, `toStdString` first encodes the text into a QByteArray and then copies those bytes into a `std::string`. The QByteArray needs a heap block for any non-empty text and is freed as soon as the copy is made. The descriptor lookup itself is probably a hash lookup, so for a short name the conversion is likely a noticeable share of the whole call.

The text setters repeat the pattern for their values. `setString` calls `value.toUtf8()` and hands the QByteArray to `setBytes`, where a `std::string` is built from it. `addString` does both steps itself, with a local `utf8` and then a `std::string` constructed from its data and size. One `addString` call therefore converts two texts, the name and the value, and each conversion goes through a QByteArray that nobody keeps.

The library wants a `std::string`, so the sensible target is to build that string directly from the QString. For characters below 0x80 the UTF-8 encoding is one byte with the same value, so a plain narrowing copy is exact. I add a small helper, `utf8String`, which checks that every character is in that range, allocates the result at its final length and copies the characters across. Any other text goes to `toStdString`, so I do not write a second UTF-8 encoder and surrogate handling stays entirely with Qt.

One alternative is to remember descriptors by QString name, so that a repeated lookup skips the conversion. That needs storage whose lifetime follows the descriptor pool and rules for attached messages, and it does nothing for the values in `setString` and `addString`. Another is a reusable thread-local buffer, but it adds hidden state to save an allocation that short names mostly do not need anyway, because common standard libraries keep short strings inside the `std::string` object. Direct construction is simpler and helps names and values alike.

The program reads `stampOverTime` with `getInt64`. That name has 13 characters. At present the lookup allocates a QByteArray for 13 bytes and copies them into a `std::string`. With the helper, the 13 characters go straight into the string, which fits the inline buffer of the usual implementations, so the conversion probably needs no heap allocation at all. The key passed to `FindFieldByName` is the same 13 bytes in both cases. Likewise, `addString` with the name `values` and the value `1` creates two temporary byte arrays today and none afterwards.

For a value such as `错误`, the first character is U+9519, which is above 0x7F, so the helper stops at once and calls `toStdString`. The result is the same six bytes that `toUtf8` gives today. The check runs before the result string is allocated, so non-ASCII text pays only for the scan up to its first such character. The worst case is a long ASCII text with one non-ASCII character at the end, which is scanned once in full and then converted as before. An empty or null QString gives an empty string, and an embedded zero character is copied like any other, because the length comes from `size()`.

`setString` no longer goes through `setBytes`, so it has to call `changeField` itself with `CPPTYPE_STRING` and `repeated` set to false. `setBytes` probably passes the same arguments, since it serves singular string and bytes fields too, and that is worth checking when the two are compared. The conversion now sits inside the callback, so a refused field no longer causes the value to be converted. The comment that mentions `setBytes` has to change with it.

Tests should pin the bytes rather than the speed. I would set and add an ASCII value, an empty one, one with an embedded zero character and one that mixes ASCII with Chinese text, then compare what is stored with `toUtf8()` of the input. A type mismatch in `setString` should still return false and leave the message alone. The existing broadcast benchmark covers create and parse, so a small benchmark around getters and setters would be the place to measure the gain.

@@ -66,6 +66,26 @@
 
 const char *const kMissingField = "protoMsg访问了不存在的field。";
 const char *const kCreateFailed = "make proto消息失败，可能是proto文件丢失或损坏";
+
+// The UTF-8 bytes of text, in the string type the library takes. Runs on every field access, so
+// plain ASCII, which covers nearly all field names, is narrowed straight into the result;
+// QString::toStdString would encode into a temporary QByteArray and copy from there.
+std::string utf8String(const QString &text)
+{
+    // Checked before anything is allocated, so other text loses only this scan, which ends at its
+    // first non-ASCII character.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toStdString();
+    }
+    const QChar *chars = text.constData();
+    const size_t size = size_t(text.size());
+    // The length is explicit, so embedded zero characters are kept.
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = char(chars[i].unicode());
+    return out;
+}
 
 // False when the field's C++ type and repeatedness match what the accessor serves. For example,
 // getInt32 on a repeated int32 field, or on an int64 field, is refused.
@@ -216,7 +236,7 @@
 const FieldDescriptor *YProtoMsg::field(const QString &name) const
 {
     // m_message is set here, because every caller checks m_valid first.
-    const FieldDescriptor *f = m_message->GetDescriptor()->FindFieldByName(name.toStdString());
+    const FieldDescriptor *f = m_message->GetDescriptor()->FindFieldByName(utf8String(name));
     if (!f)
         fatalRepairExit(QString::fromUtf8(kMissingField));
     return f;
@@ -379,8 +399,10 @@
 
 bool YProtoMsg::setString(const QString &name, const QString &value)
 {
-    // Stored as UTF-8 bytes through setBytes, so the same checks apply.
-    return setBytes(name, value.toUtf8());
+    // Stored as UTF-8 bytes. Converted inside the change, so a refused field costs no conversion.
+    return changeField(name, FieldDescriptor::CPPTYPE_STRING, false, [&](const FieldDescriptor *f) {
+        m_reflection->SetString(m_message, f, utf8String(value));
+    });
 }
 
 bool YProtoMsg::setBytes(const QString &name, const QByteArray &value)
@@ -394,8 +416,7 @@
 bool YProtoMsg::addString(const QString &name, const QString &value)
 {
     return changeField(name, FieldDescriptor::CPPTYPE_STRING, true, [&](const FieldDescriptor *f) {
-        const QByteArray utf8 = value.toUtf8();
-        m_reflection->AddString(m_message, f, std::string(utf8.constData(), size_t(utf8.size())));
+        m_reflection->AddString(m_message, f, utf8String(value));
     });
 }
 
